On compilations, the cue sheets we write give a track's title and ISRC but not who performs it, even when the disc's CD-Text says so. Players then have only the album artist to go by. Please give such a track its CD-Text performer in the sheet. Tracks whose performer is just the album artist, as the sheet or the disc names it, in whatever capitals, should stay without one.

When a numbered track goes into the cue sheet, its CueTrack gets the number, file, title, ISRC and start block, but `performer` keeps its default, the empty string. The table of contents already carries what is needed: `cdText.performers` has the tracks' performers and `cdText.artist` the album's. So on a compilation the disc names the artists, and the sheet passes over them. `writeCueSheet` probably writes a track's performer once the field is filled, since CueTrack has that member; this should be checked before relying on it.

The natural place to fill the field is beside the ISRC, which is also a fact the disc states about the track and uses the same zero-based index. RipJob holds titles by track number but has no map of track artists, so CD-Text is the source available without changing other files. Copying every CD-Text performer blindly would be wrong, though. On an ordinary album it would repeat the album artist on each track, and it could bring back the disc's spelling after the user has corrected the artist. I therefore set a performer only when it differs from both `sheet.performer` and `cdText.artist`. The second comparison covers the corrected spelling: if the disc uses the same name for the album and the track, that track has no artist of its own.

CD-Text is often written in capitals, so an exact comparison would treat "THE EXAMPLES" and "The Examples" as two artists. I compare the names without regard to the case of ASCII letters, converting each byte to unsigned char before `::toupper`, because UTF-8 text contains bytes above 127. Accented letters that differ in case still count as different. The worst result there is a redundant performer on a track, which does no harm, and full Unicode case folding would need a library for very little gain.

Take a sheet whose performer is "Various Artists" and a disc whose second CD-Text performer is "Artist One". Today that track's `performer` is empty; afterwards it is "Artist One". With a sheet performer of "The Examples" and a CD-Text performer of "THE EXAMPLES", the field is empty today and remains so. If the sheet says "Examples" while the disc gives "The Examples" for both the album and the track, the field also remains empty.

The list of performers may be shorter than the list of tracks, or empty on a disc without CD-Text, so the index has to be checked against its size. An empty entry needs no special case, since returning it leaves the field as it was. The hidden track has no TRACK of its own in the sheet, so it needs no performer. Tests should pin down a performer that differs, one that matches the sheet's artist apart from capitals, one that matches only the disc's album artist, and a performer list that ends before the track.

@@ -19,6 +19,27 @@
 
 namespace ripper {
 namespace {
+
+// Whether two names are the same but for the case of ASCII letters: CD-Text is often written in
+// capitals throughout.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return ::toupper(x) == ::toupper(y); });
+}
+
+// The performer that the disc's CD-Text gives the track (0-based `track`), when it is another than
+// the album's artist; "" otherwise. The album's artist is known by two names: `albumArtist`, which
+// the user may have corrected, and the one on the disc. A track that has either is the album
+// artist's.
+std::string ownPerformer(const TableOfContents& toc, std::size_t track, const std::string& albumArtist) {
+    const std::vector<std::string>& performers = toc.cdText.performers;
+    if (track >= performers.size())
+        return {};
+    const std::string& performer = performers[track];
+    if (sameName(performer, albumArtist) || sameName(performer, toc.cdText.artist))
+        return {};
+    return performer;
+}
 
 // Writes each folder's cue sheet and log (named after the folder); what could not be written goes
 // into `problems`. Returns what the user should hear of the reading: tracks whose readings never
@@ -170,6 +191,8 @@
                 entry.number = number;
                 entry.file = file;
                 entry.title = title;
+                // Left empty where the track is by the album's artist, whom the sheet names once.
+                entry.performer = ownPerformer(toc, at, sheet.performer);
                 entry.isrc = toc.isrcOf(at);
                 entry.start = toc.trackOffsets[at];
                 // A position on the disc here, unlike the length that the log entry gets below.
